In the frame monitor a user can select rows, but there is no way to take them out of the window: the cells cannot be edited and the table never takes keyboard focus, so the usual copy key does nothing. Quoting a few frames in a message means exporting the whole log to a workbook. Please let Ctrl+C (the platform's copy key) and a right-click menu entry on the table copy the selected rows as tab-separated text, one line per row, in table order. The menu entry should follow the interface language. With no rows selected, the clipboard must stay as it is.

The table is set up for picking whole records: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select the row. After that the user is stuck. `setEditTriggers(QAbstractItemView::NoEditTriggers)` means no cell editor opens to copy from, and `setFocusPolicy(Qt::NoFocus)` means the table never receives key presses. The item view's built-in copy key is handled in its key press handler, so it is never reached here. The remaining way out is the Export button, which writes every row to a workbook, and that is heavy when someone wants two frames for a message.

Giving the table focus looks like the smallest change, but I don't want it. It would alter how the keyboard moves around the window, and the built-in copy takes only the current cell's text, not the selected records. So I leave the focus policy as it is and put a `QShortcut` for `QKeySequence::Copy` on the window. Its default context is the whole window, so it fires while the monitor is the active window, whatever has focus inside it. A focused text field, if there is one, still gets its own copy key, because such fields claim it before a shortcut does.

A shortcut alone is hard to discover, so the table also gets a custom context menu with one entry that calls the same helper. The entry is disabled when nothing is selected. I build the menu on each request, because then its text can come from `in_language`, which returns the Chinese or English half of a bilingual text for the current language. The entry therefore follows a language switch without any retranslation step, and it needs no new catalogue string. The key is shown after a tab in the entry's text. Setting it as a real shortcut on the action could make it compete with the window's own one.

The copying itself belongs in a free function in the anonymous namespace, since it needs only the table and no state of the window. It asks the selection model for `selectedRows()`, which names each fully selected row once. That list comes in no promised order, so I sort it. `QModelIndex` compares by row first, and all these indexes are in the first column, so the result is table order. Each cell is read through the model with `sibling(...).data()`, which goes through the item's own `data()` and gives an empty string where a cell has no item yet.

Take a user who clicks row 5 and then adds row 2 with Ctrl held. Today Ctrl+C leaves the clipboard unchanged, and there is no menu entry to try. With the change the clipboard holds two lines, row 2 first and row 5 second, each with its texts separated by tabs. If row 2 holds "7", "a", "b" in its first three columns, its line starts with "7", a tab, "a", a tab and "b". A spreadsheet puts that into separate cells when it is pasted.

If nothing is selected, the helper returns before it touches the clipboard, so a stray Ctrl+C does not wipe something copied earlier. The last record may still be filling when it is copied. Its missing cells come out empty and the number of tabs stays the same, so the columns still line up.

Logging can go on while the menu is open, so I use `popup()` on a heap-allocated menu that deletes itself on close, not a blocking `exec()` with the menu on the stack. The selection is read when the entry is triggered. If the table is cleared in between, the helper probably finds no selected rows and leaves the clipboard alone.

A test should log a few records, select two rows in reverse order, send the copy key to the active window and compare the clipboard with the two expected lines. It should also put a known text on the clipboard, clear the selection, send the key again and check that the text is still there. A third case can copy a partly filled row and count its tabs.

@@ -6,12 +6,18 @@
 #include "tools/monitor_export.h"
 #include "ui_monitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 namespace {
 constexpr int column_widths[6] = {90, 200, 100, 120, 250, 100};
@@ -43,6 +49,25 @@
     // back empty either way. No flag beside it keeps the item in the next smaller heap block.
     QString text_;
 };
+
+// Puts the selected rows on the clipboard: one line per row, a tab between the columns, as
+// spreadsheets and text editors take it. Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in no particular order; the copy reads from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << index.sibling(index.row(), c).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,6 +92,22 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setFocusPolicy(Qt::NoFocus);
 
+    // The table never has the focus, so the copy key belongs to the window.
+    auto *copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, this, [t] { copy_selected_rows(t); });
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint &pos) {
+        // Made anew each time, so that its text is in the current language.
+        auto *menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(in_language(QStringLiteral("复制所选行/Copy selected rows")) +
+                                        QLatin1Char('\t') + key);
+        copy->setEnabled(t->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [t] { copy_selected_rows(t); });
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
+
     ui->limit_notice->hide();
     show_row_limit();
     setFixedSize(form_width, height_for_dpi(screen_logical_dpi()));
